bench_manager_road prints its largest ratio over the goal but exits with 0 even when that ratio is above 1, so a script has to parse the text to notice a slow road. Add a --check option that makes a missed goal a distinct exit status, leaving standard output as it is.

The program already computes the value a script needs. `worst` holds the largest `arm->ratio / goal` across the arms, and the text printed with it states that the goal is <= 1. After printing it, `main` returns 0 whatever the value is. If an arm reaches 2.40 against a goal of 1.5, the last line reads 1.60 and the process still reports success. The verdict therefore exists only as text.

I make the failing status opt-in, because timings vary between machines and anyone who runs the bench only to read the figures should keep getting 0. I use 2 for a missed goal because `main` already returns 1 when an arm gives no result, and a caller should be able to tell a slow road from a bench that could not run. The explanation goes to stderr, so the number stays the last line on standard output for anything that reads it there.

The arguments are positional, so the option must not shift them. Under the present lines, `--check 30 0` takes `--check` as the run count; `std::atoi` gives 0, which is raised to 15, and 30 then becomes an arm of 30 added timesheets. Removing the option from `application.arguments()` first gives 30 runs and the single arm 0, wherever the option stands. I keep `std::atoi` on the remaining texts instead of switching to `QString::toInt`, because the two differ on input such as `20x`, and existing command lines should be read as before. The minimum of 15 runs and the default arms also stay.

The comparison uses the unrounded `worst`. A value of 1.004 prints as 1.00 yet misses the goal, so the stderr message shows four decimals to explain the failure. A value of exactly 1 passes, in line with the <= in the printed goal. A test of the option should pin down that a missed goal gives 2 with `--check` and 0 without it, and that the runs and arms are the same whether the option comes first or last.

@@ -23,7 +23,9 @@
 // tap to the first frame out after it), is deducted from the app. A warm-up road first, then the
 // measured runs; prints min, median and max of each, each arm's ratio, and last the largest of
 // the three ratios over its goal (<= 2 at 6 rows, <= 1.5 at 106 and 1,006).
-// Usage: bench_manager_road [runs] [added timesheets of each arm, default 0 100 1000]
+// Usage: bench_manager_road [--check] [runs] [added timesheets of each arm, default 0 100 1000]
+// With --check the exit status is 2 when that largest ratio is above 1; without it a missed goal is
+// only printed. A road that could not be run gives 1 either way.
 namespace {
 struct Arm {
     int rows = 0;
@@ -140,13 +142,16 @@
     QGuiApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const int runs = argc > 1 ? std::max(15, std::atoi(argv[1])) : 15;
+    // --check may stand anywhere: it is taken out before the others are read by their position.
+    QStringList arguments = application.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.size() > 1 ? std::max(15, std::atoi(qPrintable(arguments.at(1)))) : 15;
     // Further arguments choose the arms by the timesheets added to the demo's own (for a profile of one).
     QList<int> arms { 0, 100, 1000 };
-    if (argc > 2) {
+    if (arguments.size() > 2) {
         arms.clear();
-        for (int k = 2; k < argc; ++k)
-            arms.append(std::atoi(argv[k]));
+        for (int k = 2; k < arguments.size(); ++k)
+            arms.append(std::atoi(qPrintable(arguments.at(k))));
     }
     double worst = 0;
     for (const int extra : arms) {
@@ -162,5 +167,10 @@
         worst = std::max(worst, arm->ratio / goal);
     }
     std::printf("largest ratio over its goal, goal <= 1:\n%.2f\n", worst);
+    if (check && worst > 1) {
+        // More decimals than above: 1.004 is a miss too.
+        std::fprintf(stderr, "goal missed: %.4f > 1\n", worst);
+        return 2;
+    }
     return 0;
 }
